The crash test for the writing timer claims to kill the client while the author types on after the idle save. The parent kills as soon as the saved text appears in the database, so the kill can come before any further key has been typed. Make the test kill the client only once the editor holds text typed after that save, and fail clearly if that never happens.

The child only starts typing again once `chapter->content` ends with `kTyped`, and it does so from a timer that fires every 50 ms. The parent waits for the same text in the database, checks that the child is still running and kills it. Nothing links the kill to that timer. The test therefore describes an author who is interrupted in the middle of typing, but it passes equally well when the author has typed nothing since the save.

Suppose the save lands and the parent sees the row 10 ms later, while the next timeout is still 40 ms away. Under the present lines the child dies with an editor that holds exactly `kInitial + kTyped`, so no keys are lost and the case has not been exercised. With the new lines the parent keeps waiting. At the next timeout the child types a z, the editor then holds that text plus a z which the chapter record lacks, and only then does the kill follow. As a second example, suppose the editor ignored every z. The present lines would still go on to the kill, whereas the new lines stop after 30 seconds with "the author never typed on after the idle save".

The child has to report this itself, because text that was never saved cannot be found in the database. A fixed sleep in the parent would only make a key likely, and a slow machine could still defeat it. The child's standard output is free for this purpose: the process uses `ForwardedErrorChannel`, so only the error channel is forwarded and the parent can read the rest. A marker file would need a path agreed between both processes. For the condition I use `hasUnsavedText()`, which the editor already offers with just this meaning: the editor holds a text that the chapter's record does not. It is stronger than reporting that a key was sent, since it shows that the key arrived.

The child reports once, after the key click, and flushes at once, because output to a pipe is normally buffered and the child never exits in an orderly way. The parent collects the output in a `QByteArray` across polls, so a line that arrives in pieces or during the database wait is still found. A child that has ended must also get past the new wait, so that the existing state check can still name the real cause; the comment there now covers both waits. The extra delay is normally about one timer interval. A second save in that time is unlikely, since a key every 50 ms leaves no idle stretch.

The opening comment says that the database is all that passes from child to parent, which stops being true, so it has to explain that the output line only times the kill. What the test should pin down is the order of events: text saved, further text typed but unsaved, then the kill. The stored chapter is still what gets judged after that.

@@ -1,9 +1,10 @@
 /*
  * One test executable plays two parts: a child process builds a book, shows its chapter in a real
  * editor and types, while the parent polls the child's database file until the saved text is
- * there. The parent then kills the child, opens the same data in its own process and compares the
- * chapter and its queued job with what was typed. The database is all that passes from child to
- * parent. Waiting for the stored text before the kill is what makes the comparison meaningful.
+ * there and the child has said on its standard output that it types on. The parent then kills the
+ * child, opens the same data in its own process and compares the chapter and its queued job with
+ * what was typed. Only the database is judged; the line of output just times the kill. Waiting for
+ * the stored text and for unsaved keys after it is what makes the comparison meaningful.
  */
 #include "testmain.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "../../manager/bookjobfixture.h"
 #include "childprocess.h"
@@ -31,6 +34,8 @@
 namespace {
 const QString kInitial = QStringLiteral("text 1");
 const QString kTyped = QStringLiteral(" Typed before the idle save, every letter of it.");
+// The child's line of output once its editor holds keys typed after the idle save.
+const char kTypingOn[] = "typing on after the idle save";
 
 // The child's clock runs ten times fast, so that ten idle seconds pass in one.
 QElapsedTimer &childTime()
@@ -71,9 +76,17 @@
     QTimer typeOn;
     // The condition reads the chapter and not the editor, so no further key falls before the save.
     // A key every 50 ms is half a second on the fast clock, well short of ten idle seconds.
-    QObject::connect(&typeOn, &QTimer::timeout, [chapter, edit] {
-        if (chapter->content.endsWith(kTyped))
-            QTest::keyClick(edit, Qt::Key_Z);
+    bool told = false;
+    QObject::connect(&typeOn, &QTimer::timeout, [chapter, edit, &editor, &told] {
+        if (!chapter->content.endsWith(kTyped))
+            return;
+        QTest::keyClick(edit, Qt::Key_Z);
+        // Flushed at once: the kill leaves no orderly exit to do it.
+        if (!told && editor.hasUnsavedText()) {
+            told = true;
+            std::puts(kTypingOn);
+            std::fflush(stdout);
+        }
     });
     typeOn.start(50);
     return app.exec();
@@ -124,12 +137,20 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ChildProcess::start(child, {QStringLiteral("type")});
     QVERIFY(child.waitForStarted(30000));
-    // A child that has ended also passes this check once the wait is over, so the next check can
-    // name the real cause.
+    // A child that has ended also passes this check and the following one once their waits are
+    // over, so the check of its state after them can name the real cause.
     QVERIFY2(QTest::qWaitFor([&] { return !clientDatabase().isEmpty() && storedChapterText().endsWith(kTyped); },
                              120000)
                  || child.state() != QProcess::Running,
              "the idle save never came");
+    // The kill has to cost the author something: keys in the editor that no save has kept.
+    QByteArray output;
+    const auto typesOn = [&] {
+        output += child.readAllStandardOutput();
+        return output.contains(kTypingOn);
+    };
+    QVERIFY2(QTest::qWaitFor(typesOn, 30000) || child.state() != QProcess::Running,
+             "the author never typed on after the idle save");
     QVERIFY2(child.state() == QProcess::Running, "the client ended before it could be killed");
     child.kill();
     QVERIFY(child.waitForFinished(30000));
